The accent interval arrows get much thinner coverage than they should. Each accent row makes a single step with a key, so a mouse click on those arrows, several steps in a row and the way back from a wrap are untested. The rows also stop at the display, although the interval matters because the beat follows it. Please cover clicks on both accent arrows, runs of steps including a full turn through the range, and the interval that the sound service receives, both for a step while the metronome runs and for steps made before Start. Existing cases must keep their expectations.

The accent rows describe a case with a start value and a bool named up, and accentSteps turns that bool into exactly one keyClick on form.UpDown2, with Qt::Key_Up or Qt::Key_Down. It then compares the position and the text of MaskEdit2, and verifies that Timer2 is not enabled. That covers one path, a single key press, and it says nothing about what happens after that press.

The need follows from the shape of the data. A bool can express one direction once, so a row cannot say "up twice" or "up, then down". It cannot say how the step is made either. The four rows start at 4, 12, 1 and 10, and each makes one step, so the position left behind by a wrap never serves as the starting point of another step.

The tempo rows already have a notation for this: a string in which "+" is up and any other character is down, read in a loop. I want the accent rows to use the same notation rather than invent a second one. The conversion currently sits inside the call to form.UpDown1->step(), so I move it into a small helper, directionOf, and let both loops call it. The tempo loop then passes the same Direction values as before.

For the mouse I add a bool column named mouse. An alternative is to call step() on UpDown2 directly, as the tempo loop does on UpDown1. That would bypass the handling of the press and the decision about which half of the control was hit, and a click test exists for exactly that part. Real key and mouse events keep the whole path from the input to the display in the test.

A click needs a point. The UpDown class divides its arrows into an upper half that steps up and a lower half that steps down, so arrowPoint takes the horizontal middle and goes a quarter of the height in from the top or from the bottom. With the size hint of 12 by 21 this gives (6, 5) for up and (6, 15) for down. Deriving the point from the actual width and height avoids assuming that the accent arrows have any particular size, and it stays clear of the boundary between the halves.

The check that no hold starts needs some care with the mouse. If it came only after a complete click, a hold started by the press and ended by the release would go unnoticed. I therefore send the press and the release separately and look at Timer2 between them. The check at the end of the test stays as well, and it still covers the key rows.

Take the existing row "4 up". Under the present lines, up is true, one Key_Up is sent, and the row expects 5 and "05". Under the new lines the same row carries "+" and false for mouse, so the loop runs once, sends one Key_Up and expects the same 5 and "05". The other three existing rows translate in the same way, and their names and expected values stay as they are.

Now take 11 with two steps up, which the present columns cannot express. The first step gives 12, which is still inside the range of 1 to 12, and the second wraps to 1, so the row expects 1 and "01". From 2, two steps down pass through 1 and end at 12. From 12, a step up and a step down go over the wrap and back, which must end at 12 again. A wrap that left the arrows in an odd internal state would show up in that last row.

The longest row makes twelve steps up from 4. Eight steps reach 12, the ninth wraps to 1, and three more return to 4. It therefore visits every value of the range and would fail if any value were skipped or shown twice. The display gets two rows of its own around the change of width: 9 up must show "10", and 10 down must show "09" with its leading zero restored.

Two more expectations fit at the end of accentSteps. The increment of UpDown2 must still be 1, because these arrows do not accelerate. The position of UpDown1 must still be 180, the tempo written into that fixture's settings, so a handler wired to the wrong selector cannot pass quietly.

None of this shows that the interval leaves the window, so I add two tests about the sound service. The fake service records a BeatSchedule for each hand-over, and that schedule contains the accent settings, including interval and on. I look at the last schedule and not at the number of schedules, because how many hand-overs a start takes is an internal matter that a test of the selectors should not fix.

The first of these tests starts the metronome with accents on and an interval of 11. After Button1Click the last schedule must be running, with the accent on and the interval 11. I then clear the recorded list, so that a value left over from the start cannot satisfy a later check. One Key_Up must produce a schedule with interval 12, and after another clear the next Key_Up must produce one with interval 1. The wrapped value is the important one here: if 13 reached the sound service while the display showed "01", the accents would no longer match what the user sees. At the end the beat must still be running, with its period still at 333 ms, since 60000 / 180 is 333 in whole milliseconds.

The second test covers the opposite order. The metronome is stopped, the interval is 4, and two clicks on the down arrow bring it to 2. After Start the last schedule must carry 2 with the accent on. I do not check what is handed over while the metronome is stopped, because what the user hears depends only on what applies once the beat runs.

The remaining risk is timing. BeatTimer is documented to hand each change to the output at once, and the fake applies it immediately when no delay is set, so neither test needs the event loop or a wait. The schedule and plan types probably arrive through the window's own header, which holds a BeatTimer, so I expect no further include to be necessary. Everything stays within the test code, and the program itself behaves as it does today.

@@ -19,6 +19,21 @@
 QByteArray withTempo(int tempo)
 {
     return "[METRONOME]\r\nLeTempo=" + QByteArray::number(tempo) + "\r\nBattement=4\r\n";
+}
+
+// One character of a row's steps: "+" is a step up, "-" a step down.
+UpDown::Direction directionOf(QChar step)
+{
+    return step == u'+' ? UpDown::Direction::Up : UpDown::Direction::Down;
+}
+
+// A point well inside the arrow of the given direction: the upper half of the control steps up,
+// the lower half down.
+QPoint arrowPoint(const UpDown *arrows, UpDown::Direction direction)
+{
+    const int quarter = arrows->height() / 4;
+    return {arrows->width() / 2,
+            direction == UpDown::Direction::Up ? quarter : arrows->height() - 1 - quarter};
 }
 } // namespace
 
@@ -38,6 +53,8 @@
     void tempoChangeWhileRunningRetimes();
     void accentSteps_data();
     void accentSteps();
+    void accentStepsWhileRunningReachTheBeat();
+    void accentStepsBeforeStartReachTheBeat();
     void volumeKeys_data();
     void volumeKeys();
     void volumeAppliedOnceAtCreation();
@@ -98,7 +115,7 @@
     if (stepSize == 10)
         form.Timer2Timer();
     for (const QChar step : steps)
-        form.UpDown1->step(step == u'+' ? UpDown::Direction::Up : UpDown::Direction::Down);
+        form.UpDown1->step(directionOf(step));
     QCOMPARE(form.UpDown1->position(), tempo);
     QCOMPARE(form.MaskEdit1->text(), display);
     QCOMPARE(form.Timer1->interval(), period);
@@ -207,22 +224,38 @@
 void TestSelectors::accentSteps_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("steps"); // "+" up, "-" down, as in the tempo rows
+    // Whether the steps are clicks on the arrows; otherwise they are the Up and Down keys.
+    QTest::addColumn<bool>("mouse");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("display");
 
     // The accent interval runs from 1 to 12 and is shown with two digits. Unlike the tempo it has
     // no extra values outside that range in these rows: 12 goes straight to 1.
-    QTest::newRow("4 up") << 4 << true << 5 << u"05"_s;
-    QTest::newRow("12 up wraps to 1") << 12 << true << 1 << u"01"_s;
-    QTest::newRow("1 down wraps to 12") << 1 << false << 12 << u"12"_s;
-    QTest::newRow("10 up") << 10 << true << 11 << u"11"_s;
+    QTest::newRow("4 up") << 4 << u"+"_s << false << 5 << u"05"_s;
+    QTest::newRow("12 up wraps to 1") << 12 << u"+"_s << false << 1 << u"01"_s;
+    QTest::newRow("1 down wraps to 12") << 1 << u"-"_s << false << 12 << u"12"_s;
+    QTest::newRow("10 up") << 10 << u"+"_s << false << 11 << u"11"_s;
+    // The leading zero goes and comes back between 9 and 10.
+    QTest::newRow("9 up") << 9 << u"+"_s << false << 10 << u"10"_s;
+    QTest::newRow("10 down") << 10 << u"-"_s << false << 9 << u"09"_s;
+    // Both ends are values of their own: the wrap comes with the step after them.
+    QTest::newRow("11 up twice") << 11 << u"++"_s << false << 1 << u"01"_s;
+    QTest::newRow("2 down twice") << 2 << u"--"_s << false << 12 << u"12"_s;
+    QTest::newRow("12 up, down") << 12 << u"+-"_s << false << 12 << u"12"_s;
+    // Twelve values, so twelve steps come back to the first.
+    QTest::newRow("4 up twelve times") << 4 << QString(12, u'+') << false << 4 << u"04"_s;
+    QTest::newRow("mouse: 4 up") << 4 << u"+"_s << true << 5 << u"05"_s;
+    QTest::newRow("mouse: 4 down") << 4 << u"-"_s << true << 3 << u"03"_s;
+    QTest::newRow("mouse: 12 up wraps to 1") << 12 << u"+"_s << true << 1 << u"01"_s;
+    QTest::newRow("mouse: 1 down wraps to 12") << 1 << u"-"_s << true << 12 << u"12"_s;
 }
 
 void TestSelectors::accentSteps()
 {
     QFETCH(int, start);
-    QFETCH(bool, up);
+    QFETCH(QString, steps);
+    QFETCH(bool, mouse);
     QFETCH(int, interval);
     QFETCH(QString, display);
 
@@ -230,11 +263,69 @@
     // of the file.
     FormFixture fixture("[METRONOME]\r\nLeTempo=180\r\nBattement=" + QByteArray::number(start));
     TForm1 &form = *fixture.form;
-    // Keys go to the accent arrows themselves, so the whole path from key to display is covered.
-    QTest::keyClick(form.UpDown2, up ? Qt::Key_Up : Qt::Key_Down);
+    // Keys and clicks go to the accent arrows themselves, so the whole path from the input to the
+    // display is covered.
+    for (const QChar step : steps) {
+        const UpDown::Direction direction = directionOf(step);
+        if (mouse) {
+            const QPoint arrow = arrowPoint(form.UpDown2, direction);
+            QTest::mousePress(form.UpDown2, Qt::LeftButton, {}, arrow);
+            // Checked before the release, which could hide a hold that the press started.
+            QVERIFY(!form.Timer2->isEnabled());
+            QTest::mouseRelease(form.UpDown2, Qt::LeftButton, {}, arrow);
+        } else {
+            QTest::keyClick(form.UpDown2,
+                            direction == UpDown::Direction::Up ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
     QCOMPARE(form.UpDown2->position(), interval);
     QCOMPARE(form.MaskEdit2->text(), display);
     QVERIFY(!form.Timer2->isEnabled()); // no hold on the accent arrows
+    QCOMPARE(form.UpDown2->increment(), 1);
+    QCOMPARE(form.UpDown1->position(), 180); // the tempo is not theirs to move
+}
+
+void TestSelectors::accentStepsWhileRunningReachTheBeat()
+{
+    FormFixture fixture("[METRONOME]\r\nLeTempo=180\r\nBattActif=oui\r\nBattement=11\r\nStyle=1\r\n");
+    TForm1 &form = *fixture.form;
+    QList<BeatSchedule> &schedules = fixture.sounds.schedules;
+    form.Button1Click();
+    QVERIFY(!schedules.isEmpty());
+    QVERIFY(schedules.last().running);
+    QVERIFY(schedules.last().accent.on);
+    QCOMPARE(schedules.last().accent.interval, 11);
+
+    // Cleared before each step, so that only what the step hands over can satisfy the checks. The
+    // second step wraps, and the sound service must get the 1 that is displayed, not 13.
+    for (const int interval : {12, 1}) {
+        schedules.clear();
+        QTest::keyClick(form.UpDown2, Qt::Key_Up);
+        QVERIFY(!schedules.isEmpty());
+        QCOMPARE(schedules.last().accent.interval, interval);
+        QVERIFY(schedules.last().accent.on);
+        QVERIFY(schedules.last().running);
+    }
+    // The beat goes on at its tempo.
+    QVERIFY(form.Timer1->isEnabled());
+    QCOMPARE(form.Timer1->interval(), 333);
+}
+
+void TestSelectors::accentStepsBeforeStartReachTheBeat()
+{
+    FormFixture fixture("[METRONOME]\r\nLeTempo=180\r\nBattActif=oui\r\nBattement=4\r\nStyle=1\r\n");
+    TForm1 &form = *fixture.form;
+    const QPoint downArrow = arrowPoint(form.UpDown2, UpDown::Direction::Down);
+    QTest::mouseClick(form.UpDown2, Qt::LeftButton, {}, downArrow);
+    QTest::mouseClick(form.UpDown2, Qt::LeftButton, {}, downArrow);
+    QVERIFY(!form.Timer1->isEnabled()); // the steps do not start the beat
+    form.Button1Click();
+    QVERIFY(!fixture.sounds.schedules.isEmpty());
+    const BeatSchedule started = fixture.sounds.schedules.last();
+    QVERIFY(started.running);
+    QVERIFY(started.accent.on);
+    // 4 - 2: Start takes the interval as the arrows left it, not as the settings gave it.
+    QCOMPARE(started.accent.interval, 2);
 }
 
 void TestSelectors::volumeKeys_data()
